When a leaderboard answer lacks the separate local-user score, loading the player's own score yields nothing, even if the returned list contains that player's entry. Use that entry in this case, so that players are not treated as having no score.

For a request with loadLocalUserScore set, the query callback builds the vector own from result.localUserScore alone. If that optional is empty, FinishLoad receives an empty vector, and result.scores is not consulted on this path. But ScoreQueryResult carries both fields, and each LeaderboardScore in the list has a userId, so the answer can hold the player's score while the code treats it as absent. The game loads its high-scores board through LoadLocalUserScore, so a loss here probably reaches the player as a missing best score.

I keep result.localUserScore as the first choice, because it is the field meant for this purpose, and search result.scores only when it is empty. The match is on userId against the id from LocalUser(), not on userName, since display names need not be unique. Taking the front of the list would be wrong, because that entry may belong to another player. Setting a wider range through fromRank and scoreCount would make a match more likely, but it would also change the query sent for every local score load. I therefore leave both at -1, and a player outside the returned range still gets no score from the list.

Suppose the local user's id is "u3", localUserScore is empty, and the list holds "u7" with value 900 followed by "u3" with value 450. Today own stays empty. With the fallback, own holds the single entry with value 450. If localUserScore is present with value 500, own holds that score both today and afterwards, whatever the list contains.

An empty user id must not match, because LeaderboardScore::userId is itself empty by default. If LocalUser() has no value when the answer arrives, probably because the player has signed out, the list is not searched. The comment saying that the list's range does not matter also has to change, since the range now decides whether the fallback can find the player. Tests should pin down the match behind another player's entry, the precedence of localUserScore, and the empty result when no entry matches.

@@ -83,7 +83,8 @@
   r.leaderboardName = name;
   r.leaderboardId = name;
   // Values that are not positive leave the query's own range in place. Only the local user's score
-  // is taken from the answer, so the range of the list does not matter.
+  // is taken from the answer; the list is searched for it just when the answer does not give it
+  // separately, so the default range will do.
   r.fromRank = -1;
   r.scoreCount = -1;
   r.timeScope = TimeScope::AllTime;
@@ -130,9 +131,18 @@
       FinishLoad(request, result.scores);
       return;
     }
-    // A one-element array holding the local user's score, or nothing when none.
+    // A one-element array holding the local user's score, or an empty one when there is none. If
+    // the answer does not give the score separately, the user's entry in the list serves.
     std::vector<LeaderboardScore> own;
-    if (result.localUserScore) own.push_back(*result.localUserScore);
+    if (result.localUserScore) {
+      own.push_back(*result.localUserScore);
+    } else if (const auto user = LocalUser(); result.scores && user && !user->id.empty()) {
+      for (const LeaderboardScore& score : *result.scores) {
+        if (score.userId != user->id) continue;
+        own.push_back(score);
+        break;
+      }
+    }
     FinishLoad(request, std::move(own));
   });
 }
